The tests for the zoom history and the axis fit leave several documented behaviours unchecked. Nothing shows that Back and Forward restore a view that differs only in one member, that clearing the history empties both directions, or that a walk back to the limit can be walked forward again. Extents of several curves are not combined in any test, a narrow curve that is not flat is not fitted, and the wheel zoom has no case with a negative offset. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The existing tests pin down the main paths: stepping through views, the limit, a flat curve, and a table of wheel zooms. What they leave open are inputs on which a wrong implementation still gives the right answer. The header declares more than the tests exercise, namely Clear and the Add overload of TExtent that takes another extent. I want to close those gaps with checks that follow from the header's comments, and leave the program itself alone.

The first gap concerns what a view is. TView has six members, and the history is meant to give all of them back. The tests build their views with V, which takes a single number, so those views probably differ in one member only. If Back or Forward lost OffsetY2, for example, such views would hardly reveal it. I therefore take each of the six members in turn, start from V(1), and add 1 to that member alone to get the current view. Back must then return the view that was pushed, and Forward must return the changed one. Because operator== on TView is defaulted, each comparison covers the whole view. Pointers to members keep this to one loop, and the index in the failure message tells which member broke.

Clear needs a history with something on both sides, otherwise half of the check is empty. I push V(1) and V(2) and go back from V(3), which returns V(2). At that point V(1) is still behind and V(3) is ahead, and I assert both before calling Clear. Afterwards CanBack and CanForward must both be false. I then push V(4) and go back from V(5), which must give V(4) with nothing left behind it. That last step also catches an old view that survives the clearing.

The limit test stops once it has gone back as far as it can. It pushes nMaxViews + 20 views, counts nMaxViews steps and ends on V(20). Every one of those steps puts a view ahead, so this is also the longest way forward that the history can have after such a walk. I continue from there: each Forward step takes one off n, and the walk must end with n at 0 and v equal to V(-1), the view where the walk back started. With nMaxViews at 100, that is 100 steps in each direction. If the forward side were cut too short, n would stay above 0.

For FitSpan, the flat curve of three 4s gives an offset of 3.5 and a span of 1. Its minimum and maximum are equal, so the check cannot tell centring on the middle from centring on the minimum. With the values 4 and 4.5 the two differ. The extent is 0.5 wide, still below the smallest span of 1, and its middle is 4.25, so the correct offset is 3.75. A version that centres on the minimum gives 3.5 for both curves: it passes the flat case and fails the new one.

Combining extents deserves its own test, because the present checks here only go through ExtentOf. The trap is the default state: Min and Max start at 0 while bValid is false. An empty extent added to another empty one must leave it invalid. When I then add the extent of -4 and -2, the result must be exactly -4 to -2. If the initial 0 leaked in, Max would be 0. After adding the extent of 3 and 7, and one more empty extent, the result must be -4 to 7.

The wheel table has the pointer in the middle or on an edge of the window, and its offsets are 0 or 2. I add a row with a negative offset and the pointer a quarter of the way in. The window starts at -8 and is 8 wide, the pointer is at -6 and the factor is 0.5. The new span is 4, the pointer has to sit 1 after the left edge, and so the offset is -7. The loop that checks the rows needs no change for this.

I considered putting all of this into new tests, but the narrow curve, the forward walk and the wheel row belong beside the cases they extend, where they can reuse the same setup. Only the view members, Clear and the combined extents get tests of their own, since each is a separate behaviour.

I deliberately leave out Forward with nothing ahead. It probably returns the current view, as Back does, but the header does not promise it, and a test should not settle that by guessing. Apart from the margin of 0.05, all the fractions I use, such as 3.75 and 4.5, are exact in binary, so rounding does not blur the new expectations. The file needs no further include, because the new checks use only TView, TZoomHistory, TExtent, TSpan and the functions declared with them.

@@ -34,6 +34,37 @@
   EXPECT_EQ(h.Back(V(2)), V(1));
 }
 
+TEST(ZoomHistoryTest, EveryPartOfTheViewComesBack) {
+  double TView::*const parts[] = {&TView::OffsetX, &TView::Width,    &TView::OffsetY,
+                                  &TView::Height,  &TView::OffsetY2, &TView::Height2};
+  for (const auto& part : parts) {
+    // Two views that differ in this part alone.
+    const TView left = V(1);
+    TView current = left;
+    current.*part += 1;
+    TZoomHistory h;
+    h.Push(left);
+    EXPECT_EQ(h.Back(current), left) << "part " << (&part - parts);
+    EXPECT_EQ(h.Forward(left), current) << "part " << (&part - parts);
+  }
+}
+
+TEST(ZoomHistoryTest, ClearForgetsBothDirections) {
+  TZoomHistory h;
+  h.Push(V(1));
+  h.Push(V(2));
+  EXPECT_EQ(h.Back(V(3)), V(2));
+  ASSERT_TRUE(h.CanBack());
+  ASSERT_TRUE(h.CanForward());
+  h.Clear();
+  EXPECT_FALSE(h.CanBack());
+  EXPECT_FALSE(h.CanForward());
+  // The history starts anew with the next change.
+  h.Push(V(4));
+  EXPECT_EQ(h.Back(V(5)), V(4));
+  EXPECT_FALSE(h.CanBack());
+}
+
 TEST(ZoomHistoryTest, KeepsAtMostItsLimit) {
   TZoomHistory h;
   for (int i = 0; i < int(TZoomHistory::nMaxViews) + 20; ++i)
@@ -46,6 +77,13 @@
   }
   EXPECT_EQ(n, int(TZoomHistory::nMaxViews));
   EXPECT_EQ(v, V(20)) << "the oldest views go first";
+  // The whole way back can be walked forward again.
+  while (h.CanForward()) {
+    v = h.Forward(v);
+    --n;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(v, V(-1)) << "forward ends where the walk back began";
 }
 
 TEST(ZoomHistoryTest, FitSpanAddsTheMarginOnEachSide) {
@@ -66,9 +104,30 @@
   const TSpan f = FitSpan(ExtentOf(flat, 3), 0.05, 1);
   EXPECT_DOUBLE_EQ(f.Offset, 3.5);
   EXPECT_DOUBLE_EQ(f.Span, 1);
+  // A curve narrower than the smallest span, but not flat, is centred on its middle.
+  const double narrow[] = {4, 4.5};
+  const TSpan g = FitSpan(ExtentOf(narrow, 2), 0.05, 1);
+  EXPECT_DOUBLE_EQ(g.Offset, 3.75);
+  EXPECT_DOUBLE_EQ(g.Span, 1);
   // No finite value at all.
   const double none[] = {nan, std::numeric_limits<double>::infinity()};
   EXPECT_FALSE(ExtentOf(none, 2).bValid);
+}
+
+TEST(ZoomHistoryTest, ExtentsOfSeveralCurvesCombine) {
+  const double low[] = {-4, -2};
+  const double high[] = {3, 7};
+  TExtent all;
+  all.Add(TExtent());
+  EXPECT_FALSE(all.bValid) << "two empty extents stay empty";
+  all.Add(ExtentOf(low, 2));
+  ASSERT_TRUE(all.bValid);
+  EXPECT_EQ(all.Min, -4);
+  EXPECT_EQ(all.Max, -2) << "the 0 of an empty extent does not count";
+  all.Add(ExtentOf(high, 2));
+  all.Add(TExtent());
+  EXPECT_EQ(all.Min, -4);
+  EXPECT_EQ(all.Max, 7);
 }
 
 TEST(ZoomHistoryTest, WheelZoomKeepsTheValueUnderThePointer) {
@@ -78,6 +137,7 @@
       {0, 10, 5, 0.5, 2.5, 5},     // about the middle
       {0, 10, 0, 0.8, 0, 8},       // about the left edge
       {2, 4, 6, 1.25, 1, 5},       // zoom out about the right edge
+      {-8, 8, -6, 0.5, -7, 4},     // about a quarter of the way in, below zero
       {0, 0.002, 0, 0.1, 0, 0.002} // below the smallest span: refused
   };
   for (const auto& c : cases) {
